The replay reader can call a function of the caller's after every port write, so that a test can trace what each command drew. The test fixture always replays without one, so that behaviour is unchecked: it could fire for skipped lines or run before the write takes effect, and nothing here would notice. Please cover it for GP0 and GP1 writes, malformed and ignored lines, cut-off files, an unreadable stream and replays with no function given. The display picture cases should also confirm that each line of their stream reached its port.

The fixture's replay helper writes the text to a temporary file, rewinds it and calls gpu_replay_stream with only the stream and a name. That function also takes an optional after_write pointer and a ctx pointer, and its contract is that after_write runs after every port write. Since the helper leaves both out, the tests that go through it see only the final state and the count of malformed lines.

That leaves two kinds of mistake unnoticed. The reader could call the hook for a malformed line, or skip it for a line whose write the port refuses, and the count of malformed lines would be the same. It could also call the hook before the write, and the final VRAM contents would be the same. Either mistake would mislead a test that traces drawing step by step.

I extend the existing helper with an optional trace pointer that defaults to null. Calls that pass only text then still compile and still replay without a hook. A separate helper would repeat the temporary file handling, and a bare function pointer and context in the signature would make each test write its own recorder.

The trace should hold more than a counter. A counter shows how often the hook ran, but not whether it ran before or after the write. So the hook appends one watched VRAM pixel and the display switch each time. The length of either vector is the number of writes, and the values show when each write took effect. The watched pixel defaults to (0, 0), which the existing uploads already use, and a test can choose another one.

The order matters most at the last word of a command. Take the upload made of 0xA0000000, 0x00000000, 0x00010001 and 0x7FFF. Today a test can only look at pixel (0, 0) once the replay is over and find 0x7FFF. With the trace, the expected values are 0, 0, 0 and 0x7FFF. If the hook ran before each write, the fourth value would be 0 and the comparison would fail, although the final pixel would still be right.

One kind of command is not enough, because a hook that works for uploads could still be wrong around a drawing command. I therefore add a fill, a VRAM copy and a flat tile. The fill colour word 0x02FF0000 has full blue in its high colour byte, which is 0x7C00 in 15 bits, and it should show after the third write. The tile colour 0x0000FF is full red, which is 0x001F. It should show after the fourth write, since two of those writes set the drawing area first.

The copy needs a different watched pixel, because its source pixel holds 0x7FFF from the upload onwards and would not reveal when the copy happens. Its destination word 0x00000010 is x 16, y 0, so that is the pixel to watch, and it should stay 0 for seven writes and become 0x7FFF on the eighth. I also watch (16, 0) next to the 16 by 16 fill, where three zeros are expected. That checks that the trace reads the pixel it was asked for.

Skipped lines get a case where a comment, a blank line and two malformed lines sit before and between the four words of the same upload. The trace must be the same four values as for the clean upload, while the return value is 2. A hook called once per line would give a longer vector. Comments and blank lines count neither as writes nor as errors.

The test of malformed lines can be made sharper too. It already expects 8 malformed lines and 0x7FFF at the origin. The same text has six well-formed lines, so the trace should be three zeros followed by 0x7FFF three times. One of those six is a command that the port refuses. That is still a write to the port, so the hook has to run after it.

For cut-off files I put the expected number of writes beside each text. The fill without a final newline gives 3, because its last line is complete even though the newline is missing. The text that ends in "gp0 0x0000" gives 2, because the shortened word is still valid hexadecimal. The upload that never completes gives 4, while "g" and the empty text give 0. I compare only the number of writes here, because whether an unfinished upload already shows its first pixels is a matter for the GPU core rather than the reader.

The existing limit on malformed lines in that loop stays at no more than 1. The write count is the stronger check, since a reader that dropped the shortened last line would still satisfy the limit but would give 1 write instead of 2.

The stream that cannot be read already expects -1. I pass the hook and a trace in that call as well and expect an empty trace, because a failed first read must not produce a write. GP1 gets a short test of its own. Switching the display off, sending a GP0 word of zero, then switching it on and off again should give 1, 1, 0, 1. That shows the hook running for both ports.

The context pointer needs a check too, because a reader that kept the hook or its context between calls would add entries to an old trace. Two replays with separate traces followed by one without a hook settle this. The first trace must hold 0 and 1, and the second only 0. The last replay sends the same two words as the first, so a leftover hook would make one of the traces longer.

The display picture cases ignore the helper's return value, so a mistyped GP1 line would be skipped and surface only as a puzzling size or message. Each line in those streams is a write that ends in a newline, so the trace length can be compared with the newline count. For the case with a single GP1 line after the four upload lines, that is 5. Counting newlines needs the algorithm header, and I include the vector header because the fixture now uses vectors itself.

@@ -1,10 +1,13 @@
 // gpu_replay's reader: well-formed writes reach the ports, everything else is
 // reported once a line and skipped, and a file cut off anywhere just ends.
+// The caller's hook runs after each port write and for no other line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_state.h"
@@ -27,12 +30,26 @@
         gpu_ws_reset_for_tests();
         sw_wide_configure(0, 0);
     }
-    static int replay(const std::string& text)
+    // What the replay's hook found after each port write: the watched VRAM
+    // pixel, and whether the display was off.
+    struct WriteTrace {
+        int x = 0, y = 0;
+        std::vector<u16> pixels;
+        std::vector<int> display_off;
+    };
+    static void note_write(void* ctx)
+    {
+        WriteTrace& t = *static_cast<WriteTrace*>(ctx);
+        t.pixels.push_back(px(t.x, t.y));
+        t.display_off.push_back(display_disabled != 0 ? 1 : 0);
+    }
+    // With a trace the hook fills it; without one the replay has no hook.
+    static int replay(const std::string& text, WriteTrace* trace = nullptr)
     {
         std::FILE* f = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
-        const int bad = gpu_replay_stream(f, "t.txt");
+        const int bad = gpu_replay_stream(f, "t.txt", trace ? &note_write : nullptr, trace);
         std::fclose(f);
         return bad;
     }
@@ -49,21 +66,32 @@
     text += std::string("gp0 0x0\0\n", 9);   // an embedded NUL
     text += std::string(300, 'g') + "\n";     // over-long
     text += "gp1 0x03000000\n";
-    EXPECT_EQ(replay(text), 8);
+    WriteTrace trace;
+    EXPECT_EQ(replay(text, &trace), 8);
+    // Six well-formed lines, the refused one among them; the fourth is the data word.
+    EXPECT_EQ(trace.pixels, (std::vector<u16>{0, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF}));
     EXPECT_EQ(px(0, 0), 0x7FFF);
     EXPECT_EQ(display_disabled, 0u) << "the last line still arrived";
 }
 
 TEST_F(GpuReplay, TruncatedFilesEndQuietly)
 {
-    const char* const cuts[] = {"gp0 0x02FF0000\ngp0 0x00000000\ngp0 0x00100010", // no final newline
-                                "gp0 0x02FF0000\ngp0 0x0000",                    // cut inside a word
-                                "gp0 0xA0000000\ngp0 0x0\ngp0 0x00100010\ngp0 0x1\n", // upload never completes
-                                "g", ""};
-    for (const char* cut : cuts) {
-        SCOPED_TRACE(cut);
-        gpu_init();
-        EXPECT_LE(replay(cut), 1);
+    const struct {
+        const char* text;
+        size_t writes; // a last line that still parses counts
+    } cuts[] = {
+        {"gp0 0x02FF0000\ngp0 0x00000000\ngp0 0x00100010", 3},      // no final newline
+        {"gp0 0x02FF0000\ngp0 0x0000", 2},                          // cut inside a word
+        {"gp0 0xA0000000\ngp0 0x0\ngp0 0x00100010\ngp0 0x1\n", 4}, // upload never completes
+        {"g", 0},
+        {"", 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        gpu_init();
+        WriteTrace trace;
+        EXPECT_LE(replay(cut.text, &trace), 1);
+        EXPECT_EQ(trace.pixels.size(), cut.writes);
     }
     gpu_init();
     replay("gp0 0xA0000000\ngp0 0x0\ngp0 0x00010001\ngp0 0x7FFF"); // the last line has no newline
@@ -77,8 +105,65 @@
     const ScratchDir dir;
     std::FILE* f = std::fopen(dir.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(gpu_replay_stream(f, dir.path().c_str()), -1);
+    WriteTrace trace;
+    EXPECT_EQ(gpu_replay_stream(f, dir.path().c_str(), &note_write, &trace), -1);
+    EXPECT_TRUE(trace.pixels.empty()) << "nothing was written, so the hook has nothing to follow";
     std::fclose(f);
+}
+
+// The hook runs once a write is done, so a command's drawing shows with its
+// last word; skipped lines do not call it.
+TEST_F(GpuReplay, AfterWriteSeesWhatEachCommandDrew)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        int x, y; // the watched pixel
+        int bad;
+        std::vector<u16> pixels; // its value after each write
+    };
+    const std::string upload = "gp0 0xA0000000\ngp0 0x00000000\ngp0 0x00010001\ngp0 0x7FFF\n";
+    const std::string fill = "gp0 0x02FF0000\ngp0 0x00000000\ngp0 0x00100010\n"; // 16 x 16, blue
+    const Case cases[] = {
+        {"upload", upload, 0, 0, 0, {0, 0, 0, 0x7FFF}},
+        {"fill", fill, 0, 0, 0, {0, 0, 0x7C00}},
+        {"pixel beside the fill", fill, 16, 0, 0, {0, 0, 0}},
+        {"upload, then a copy to x 16", upload + "gp0 0x80000000\ngp0 0x00000000\ngp0 0x00000010\ngp0 0x00010001\n",
+         16, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x7FFF}},
+        {"drawing area, then a red tile", "gp0 0xE3000000\ngp0 0xE403BD3F\ngp0 0x780000FF\ngp0 0x00000000\n",
+         0, 0, 0, {0, 0, 0, 0x001F}},
+        {"upload between skipped lines",
+         "# a comment\n\ngp0 0xA0000000\ngp2 0x0\ngp0 0x00000000\nnonsense\ngp0 0x00010001\n# data\ngp0 0x7FFF\n",
+         0, 0, 2, {0, 0, 0, 0x7FFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gpu_init();
+        WriteTrace trace;
+        trace.x = c.x;
+        trace.y = c.y;
+        EXPECT_EQ(replay(c.stream, &trace), c.bad);
+        EXPECT_EQ(trace.pixels, c.pixels);
+    }
+}
+
+TEST_F(GpuReplay, AfterWriteRunsForBothPorts)
+{
+    WriteTrace trace;
+    EXPECT_EQ(replay("gp1 0x03000001\ngp0 0x00000000\ngp1 0x03000000\ngp1 0x03000001\n", &trace), 0);
+    EXPECT_EQ(trace.display_off, (std::vector<int>{1, 1, 0, 1}));
+}
+
+// Neither the hook nor its context outlives the replay it was given to.
+TEST_F(GpuReplay, AfterWriteKeepsToItsOwnReplay)
+{
+    const std::string on_off = "gp1 0x03000000\ngp1 0x03000001\n";
+    WriteTrace first, second;
+    replay(on_off, &first);
+    replay("gp1 0x03000000\n", &second);
+    replay(on_off); // no hook
+    EXPECT_EQ(first.display_off, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.display_off, (std::vector<int>{0}));
 }
 
 TEST_F(GpuReplay, VramIsWrittenAsA1024By512Png)
@@ -127,7 +212,12 @@
         SCOPED_TRACE(c.what);
         gpu_init();
         gr_set_scale(2);
-        replay("gp0 0xA0000000\ngp0 0x00000000\ngp0 0x00010002\ngp0 0x44332211\n" + c.stream);
+        const std::string stream =
+            "gp0 0xA0000000\ngp0 0x00000000\ngp0 0x00010002\ngp0 0x44332211\n" + c.stream;
+        WriteTrace trace;
+        replay(stream, &trace);
+        EXPECT_EQ(trace.pixels.size(), static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n')))
+            << "a line of the stream did not reach its port";
         std::vector<u8> rgb;
         int w = 0, h = 0;
         const char* why = gpu_replay_display_rgb(&rgb, &w, &h);
